The Info tests read what `mediaconv info`, `ffprobe` and `metaflac` print without looking at whether those commands succeeded. A run of `mediaconv` that prints the right JSON but ends with a failure code passes unnoticed. A peer tool that is missing shows up only as a JSON parse error or a value mismatch, with its message on stderr lost. These tests should fail whenever a command they rely on exits with a nonzero code, and say which command it was, its code and its stderr. The JSON for one file should also have to hold exactly one entry.

The Info tests take `.out` straight from the `CommandResult` of `mediaconv("info --json ...")`, parse it and index the first element. `exit_code` and `err` sit in the same structure but are dropped on the spot. The same happens to the `ffprobe` call that supplies the reference bit rate, to the `metaflac --show-md5sum` call that supplies the reference signature, and to the plain `info` run whose text is searched for the sample count and the md5.

The serious consequence is a false pass. Suppose `mediaconv` prints a correct one-element array for the six-channel fixture and then exits with 1. Under the present lines `d` is that element, `total_samples`, `channel_mask` and `size` all match, and nothing reports the code 1. The exit code is part of what `info` promises to a script, and the program probably sets it separately from writing the array, so correct output does not prove a correct code.

The other consequence is a misleading failure. If `ffprobe` is not installed, the shell gives exit code 127 and empty output. Today `nlohmann::json::parse` then throws about unexpected end of input, which says nothing about the missing tool. If `metaflac` fails with empty output, `md5` is an empty string, the comparison with `s["md5"]` looks like a fault in `mediaconv`, and the later search in the text output looks only for the label `md5:` and its spaces. With a check on the exit code, both cases stop at the command that failed and carry its own stderr.

I put the check in a small function, `output_of`, which takes a name for the command and its `CommandResult`, and returns the output only when the exit code is 0. Two functions build on it: `info_entry` returns the JSON object for one path, and `ffprobe_bit_rate` returns the reference rate as an `int64_t`. The alternative is to keep each `CommandResult` in a local variable and put an `ASSERT_EQ` after it. That would repeat the same two or three lines at every call, and the next test written in this style could leave them out again.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `ADD_FAILURE` followed by a null JSON value would let the test run on and produce a series of secondary mismatches. It would even throw a type error for `s`, a const reference, since `operator[]` with a key on a const value requires that value to be an object, not null. So `output_of` throws `std::runtime_error`. GoogleTest reports an exception as a failure of the running test, and a JSON parse error already reaches it in the same way. This needs `<stdexcept>` among the includes.

`info_entry` also requires the parsed value to be an array of size 1. Taking `[0]` today accepts an array with a stray second entry, for example the same file described twice, and looks only at the first. With the size check, such an array of two entries throws and the message includes the JSON that was received. For a normal array of one entry the function returns the same object that `[0]` gives now, so the comparisons that follow keep their meaning.

The file with an unknown total and a zeroed signature goes through the same check. Its null `total_samples` and `md5` are valid answers and not failures, so exit code 0 is the right expectation there as well, and this test now states it. The `contains` checks still work, because `d` remains a non-const object assigned from the returned value. For the plain text run I use `EXPECT_EQ(text.exit_code, 0)` with `text.err` as the message. The searches after it are still useful when the code is wrong, so the test should go on to them.

The comparisons against the reference tools stay as strict as they are. `ffprobe_bit_rate` reads the same `format` and `bit_rate` fields and converts the string with `std::stoll`, so the loop over twelve sample counts still compares `file_bit_rate` with the same integer. The computation that counts lengths where rounding differs does not use the probe result, so it needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +102,32 @@
     EXPECT_NE(t.out.find("flac [0xa0464c44], 44100 Hz, 1 channel, 8 bits"), std::string::npos) << t.out;
 }
 
+// The standard output of a command that has to succeed. Otherwise the test ends with the command's
+// name, exit code and stderr, rather than with a parse error on whatever it printed.
+std::string output_of(const std::string &name, const CommandResult &r)
+{
+    if (r.exit_code != 0)
+        throw std::runtime_error(name + " ended with exit code " + std::to_string(r.exit_code) + ": " + r.err);
+    return r.out;
+}
+
+// What info --json says about one file: the only entry of its array.
+nlohmann::json info_entry(const std::string &path)
+{
+    nlohmann::json j = nlohmann::json::parse(output_of("mediaconv info --json", mediaconv("info --json " + q(path))));
+    if (!j.is_array() || j.size() != 1)
+        throw std::runtime_error("mediaconv info --json did not give one entry: " + j.dump());
+    return j[0];
+}
+
+// The bit rate ffprobe gives for a whole file.
+int64_t ffprobe_bit_rate(const std::string &path)
+{
+    nlohmann::json probe = nlohmann::json::parse(
+        output_of("ffprobe", run_command("ffprobe -v error -show_entries format=bit_rate -of json " + q(path))));
+    return std::stoll(probe["format"]["bit_rate"].get<std::string>());
+}
+
 TEST(Info, StatesTotalSignatureMaskSizeAndFileBitRate)
 {
     FixtureOptions o;
@@ -108,18 +135,16 @@
     o.samples = 44100 + 17;
     Fixture six = build_flac(o);
     TempFile known(six.bytes);
-    nlohmann::json d = nlohmann::json::parse(mediaconv("info --json " + q(known.path)).out)[0];
+    nlohmann::json d = info_entry(known.path);
     const nlohmann::json &s = d["streams"][0];
     EXPECT_EQ(s["total_samples"], o.samples);
-    std::string md5 = run_command("metaflac --show-md5sum " + q(known.path)).out;
+    std::string md5 = output_of("metaflac", run_command("metaflac --show-md5sum " + q(known.path)));
     EXPECT_EQ(s["md5"], md5.substr(0, 32));
     // Six bits for six channels: 0xF is front left, front right, front centre and low frequency,
     // 0x600 is side left and side right.
     EXPECT_EQ(s["channel_mask"], 0x60F);
     EXPECT_EQ(d["size"], six.bytes.size());
-    nlohmann::json probe =
-        nlohmann::json::parse(run_command("ffprobe -v error -show_entries format=bit_rate -of json " + q(known.path)).out);
-    EXPECT_EQ(d["file_bit_rate"], std::stoll(probe["format"]["bit_rate"].get<std::string>()));
+    EXPECT_EQ(d["file_bit_rate"], ffprobe_bit_rate(known.path));
     EXPECT_EQ(d["bit_rate"], 44100 * 6 * 16); // the PCM's, as before
 
     // Unknown values are null, never left out.
@@ -130,7 +155,7 @@
     // signature fills the 16 bytes from there.
     std::fill(unknown.bytes.begin() + 26, unknown.bytes.begin() + 42, 0); // no signature
     TempFile u(unknown.bytes);
-    d = nlohmann::json::parse(mediaconv("info --json " + q(u.path)).out)[0];
+    d = info_entry(u.path);
     for (const char *key : {"total_samples", "md5"}) {
         // The key has to be checked first: operator[] on a non-const json object inserts a null
         // for a missing key, so the is_null check alone would pass for a value left out.
@@ -144,6 +169,7 @@
     EXPECT_TRUE(d["file_bit_rate"].is_null());
     EXPECT_EQ(d["size"], unknown.bytes.size());
     CommandResult text = mediaconv("info " + q(known.path));
+    EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_NE(text.out.find("samples:  " + std::to_string(44100 + 17)), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("md5:      " + md5.substr(0, 32)), std::string::npos) << text.out;
 }
@@ -154,7 +180,7 @@
     // left and right for stereo.
     for (unsigned channels : {1u, 2u}) {
         TempFile f(build_flac(channels, 16, 3000).bytes);
-        nlohmann::json d = nlohmann::json::parse(mediaconv("info --json " + q(f.path)).out)[0];
+        nlohmann::json d = info_entry(f.path);
         EXPECT_EQ(d["streams"][0]["channel_mask"], channels == 1 ? 4 : 3);
     }
     // ffprobe truncates the bit rate of size over duration; lengths where rounding would
@@ -164,10 +190,8 @@
         FixtureOptions o;
         o.samples = samples;
         TempFile f(build_flac(o).bytes);
-        nlohmann::json d = nlohmann::json::parse(mediaconv("info --json " + q(f.path)).out)[0];
-        nlohmann::json probe =
-            nlohmann::json::parse(run_command("ffprobe -v error -show_entries format=bit_rate -of json " + q(f.path)).out);
-        const int64_t ffprobe = std::stoll(probe["format"]["bit_rate"].get<std::string>());
+        nlohmann::json d = info_entry(f.path);
+        const int64_t ffprobe = ffprobe_bit_rate(f.path);
         EXPECT_EQ(d["file_bit_rate"], ffprobe) << samples;
         // The rate with its fraction kept: the duration is rounded to whole microseconds, so 44101
         // samples give 1000023, and 8e6 turns bytes per microsecond into bits per second.
